The status panel's layout is scattered through its drawing code. Moving the lives or bombs row means finding the label, line, icon, piece mark and piece count positions in several functions, and the opening's start frames are recomputed wherever they are needed. Three routines also split a number into digits, each with its own spacing arithmetic. One missed place leaves a row misaligned or out of step. Please have each row's vertical positions, the rows' opening timing and the digit splitting each stated once. The panel must look exactly as it does now, including draw order.

The panel has seven rows, but the existing table knows only part of each one. `PanelRow` holds the label position, the line position and the line colour, while the place where a row's value is drawn sits as a literal in `drawScores`. The hi-score is drawn at 59.0, the score at 89.0, graze at 206.0 and the two bullet counts at 237.0 and 268.0. Nothing ties those literals to the rows they belong to.

The lives and bombs rows are the worst case. The table has the bombs label at 163.0 and its line at 189.0. The bomb icons are drawn at 163.0 in `drawScores`, the piece count and its suffix at 180.0 in two separate calls, and the piece mark comes from `136.0 + 43.0 * j` in `drawFrameStrings`. Moving that row by a few pixels means touching five or six places, and one of them is a formula shared with the lives row.

The opening has the same problem in time instead of space. The expression `90 + 7 * i` appears in the line drawing and again in the label drawing, and `105 + 7 * i` is the same start plus fifteen frames of growth. The marks start at `111 + 7 * j`, which is the same sequence entered at row 3, and the readouts start at 118, which is that sequence at row 4. A different delay between rows would need all of these to be reworked by hand.

The digits are the third copy. `drawPieceCount`, `drawTimeDigits` and `drawDigitRow` each take a value modulo ten, draw a 13 by 16 quad and divide, until nothing is left. They differ in the step between digits, in whether thousands separators appear, and in the scale, the shader and the constants. The loops are even written differently: two are do-while loops, and one is a for loop that breaks in the middle.

I start with the table. `PanelRow` gains `valueY`, and an enumeration names the rows from top to bottom so that `panelRow(ROW_GRAZE).valueY` says what it means. The lives and bombs rows fit this too, because their icons are simply the row's value, at 120.0 and 163.0. Returning one row by index also removes the cast to `std::size_t` from every use.

What only lives and bombs have goes into a small second table, `STOCK_ROWS`. It holds the mark position, the piece count position, the vertex-buffer prefix of the icons and pointers to the scene members with the count and the pieces. Those members are public in `STGScene`, so pointers to members are valid at namespace scope. I prefer this to putting these fields into `PanelRow`, where five of the seven rows would leave them empty.

For the timing, `rowStart` returns the frame at which a row begins, and the other figures follow from it. The line is still growing up to `rowStart(i) + LINE_GROWTH`, which is 105 for the first row. The marks use `rowStart(stock.row + 1)`, which gives 111 for lives and 118 for bombs, exactly the present values. The readouts use `rowStart(ROW_GRAZE)`, which is also 118. If somebody changes the delay later, the marks and the readouts move along with the labels.

The comparisons have to stay as they are. A line is skipped while `frame <= rowStart(i)`, so the first one is absent at frame 90 and appears at frame 91, and it takes the growing branch through frame 105. The labels count as fading while `frame < OPENING_END`, so frame 179 still uses the alpha shader and frame 180 the plain one.

For the digits, one routine `drawDigits` takes a `DigitSpacing` of a step and an extra gap across a separator, where a gap of zero means no separators. `drawDigitRow` has to keep its name and signature because it is declared for use outside this file, so it becomes a call with a step of 12.0 and a gap of 5.0. I considered routing everything through `drawDigitRow` itself, but that would mean changing its parameters, and its contract promises separators.

Take the value 12345 drawn from x0 616.0. Today the digits 5, 4 and 3 land at 616, 604 and 592, the separator at 582.5, and then 2 and 1 at 575 and 563. The shared routine evaluates the same expression with the same numbers, so it yields the same six quads in the same order. A piece count of 12 gives 2 at 589 and 1 at 582 in both versions, because the gap term subtracts zero and the separator branch is not taken.

The rain time needs a little more care, because `drawTimeDigits` multiplies a float step by a float index before widening the result. Steps of 12 and 6 times a small index are whole numbers that a float holds exactly, so multiplying in double gives identical positions. With `rainCenterX` at 200.0 and 12 seconds left, the digits stand at 195 and 183 before and after. `shownValue` still converts the value at the call, as the old helper did internally.

I leave the leading zero of the hundredths as its own quad. Turning it into a minimum digit count in `drawDigits` looks tidy, but it would draw the zero after the other digit instead of before it, and it would compute its position by a different subtraction. Neither is worth risking in a change that promises the same picture.

Draw order matters in `drawScores` for the same reason. Today both piece counts come first, then both suffixes, and then the icons alternate between life and bomb in each slot. I therefore use two separate loops over `STOCK_ROWS` for the counts and suffixes, and make the stock loop the inner one for the icons. A single loop per stock would be shorter, but it would reorder the quads.

A test should compare the panel's draws rather than the helpers. It should check positions, vertex-buffer keys and order for a score that crosses a separator, for zero, for piece counts of one and two digits, and for a rain time whose hundredths are below ten. For the opening, frames 90, 91, 105, 106, 179 and 180 cover the boundaries of the first line and of the labels. The frame log records what each draw used, so such checks can pin that nothing visible has moved.

@@ -11,27 +11,62 @@
 
 namespace {
 
-constexpr int ROW_COUNT = 7;
-
-// Label, separator line and line colour of each of the seven panel rows.
+// The panel rows from top to bottom, as indices for panelRow().
+enum PanelRowIndex : int {
+    ROW_HI_SCORE, ROW_SCORE, ROW_LIVES, ROW_BOMBS, ROW_GRAZE, ROW_LOWER_BULLETS, ROW_UPPER_BULLETS,
+    ROW_COUNT
+};
+
+// Label, separator line, value (a number or a row of icons) and line colour
+// of each of the seven panel rows.
 struct PanelRow {
     double labelY;
     double lineY;
+    double valueY;
     D3DXVECTOR4 lineColor;
 };
 
-const std::array<PanelRow, ROW_COUNT>& panelRows()
+const PanelRow& panelRow(int index)
 {
     static const std::array<PanelRow, ROW_COUNT> rows = {{
-        {61.0, 71.0, {0.73f, 0.73f, 0.73f, 1.0f}},
-        {91.0, 101.0, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {121.0, 146.0, {1.0f, 0.0f, 1.0f, 1.0f}},
-        {163.0, 189.0, {0.5f, 1.0f, 0.5f, 1.0f}},
-        {206.0, 218.0, {0.73f, 0.73f, 0.73f, 1.0f}},
-        {236.0, 250.0, {0.443f, 0.471f, 0.518f, 1.0f}},
-        {266.0, 280.0, {0.518f, 0.451f, 0.451f, 1.0f}},
+        {61.0, 71.0, 59.0, {0.73f, 0.73f, 0.73f, 1.0f}},
+        {91.0, 101.0, 89.0, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {121.0, 146.0, 120.0, {1.0f, 0.0f, 1.0f, 1.0f}},
+        {163.0, 189.0, 163.0, {0.5f, 1.0f, 0.5f, 1.0f}},
+        {206.0, 218.0, 206.0, {0.73f, 0.73f, 0.73f, 1.0f}},
+        {236.0, 250.0, 237.0, {0.443f, 0.471f, 0.518f, 1.0f}},
+        {266.0, 280.0, 268.0, {0.518f, 0.451f, 0.451f, 1.0f}},
     }};
-    return rows;
+    return rows[static_cast<std::size_t>(index)];
+}
+
+// What the lives and bombs rows have besides: the mark and the count of the
+// pieces below the icons, and the status values they show.
+struct StockRow {
+    int row;
+    double markY;
+    double piecesY;
+    const char* iconBase;
+    std::int32_t STGScene::*count;
+    std::int32_t STGScene::*pieces;
+};
+
+constexpr std::array<StockRow, 2> STOCK_ROWS = {{
+    {ROW_LIVES, 136.0, 137.0, "FRAME_LIFE_VB_", &STGScene::lives, &STGScene::lifePieces},
+    {ROW_BOMBS, 179.0, 180.0, "FRAME_BOMB_VB_", &STGScene::bombs, &STGScene::bombPieces},
+}};
+
+// The opening of a game, in frames: each row starts ROW_DELAY after the one
+// above it and its line is full LINE_GROWTH later; the labels are drawn
+// plainly from OPENING_END on.
+constexpr std::int32_t OPENING_START = 90;
+constexpr std::int32_t ROW_DELAY = 7;
+constexpr std::int32_t LINE_GROWTH = 15;
+constexpr std::int32_t OPENING_END = 180;
+
+constexpr std::int32_t rowStart(int row)
+{
+    return OPENING_START + ROW_DELAY * row;
 }
 
 // Digits of the panel's readouts: x0 and scale of the right-hand column.
@@ -70,18 +105,35 @@
     return "NORMAL_NUMBER_VB_" + std::to_string(digit);
 }
 
-// A count of pieces, right-aligned at x 589 with a 7-pixel step, then "/20".
+// How the digits of a number follow one another: `step` between neighbours
+// and `separatorGap` more across a thousands separator; with a gap of 0 the
+// number has no separators.
+struct DigitSpacing {
+    double step;
+    double separatorGap;
+};
+
+// A whole number digit by digit from the right, the rightmost digit centred
+// at x0, without leading zeros.
+void drawDigits(std::uint64_t value, double x0, double y, double scale, const DigitSpacing& spacing,
+    const std::string& pixelShader, const PanelConstants& constants)
+{
+    for (int k = 0;; ++k) {
+        const double x = x0 - spacing.step * k - spacing.separatorGap * (k / 3);
+        drawPanelQuad(x, y, 13.0, 16.0, scale, pixelShader, constants, digitKey(value % 10), "NORMAL_NUMBER");
+        value /= 10;
+        if (value == 0)
+            break;
+        if (spacing.separatorGap > 0.0 && k % 3 == 2)
+            drawPanelQuad(x - 9.5, y, 9.0, 16.0, scale, pixelShader, constants, "NORMAL_SIGN_VB_1", "NORMAL_SIGN");
+    }
+}
+
+// A count of pieces, right-aligned at x 589 with a 7-pixel step; the "/20"
+// after it is drawPieceSuffix's.
 void drawPieceCount(std::int32_t pieces, double y, double fade)
 {
-    const PanelConstants constants = PanelConstants::withAlpha(fade);
-    std::uint64_t value = shownValue(pieces);
-    int k = 0;
-    do {
-        drawPanelQuad(589.0 - 7.0 * k, y, 13.0, 16.0, 0.75, "NUMBER_ALPHA", constants, digitKey(value % 10),
-            "NORMAL_NUMBER");
-        value /= 10;
-        ++k;
-    } while (value != 0);
+    drawDigits(shownValue(pieces), 589.0, y, 0.75, {7.0, 0.0}, "NUMBER_ALPHA", PanelConstants::withAlpha(fade));
 }
 
 void drawPieceSuffix(double y, double fade)
@@ -120,21 +172,6 @@
     return total;
 }
 
-// Digits of a whole number from the right for the rain time: no separators,
-// `step` apart in single precision from the anchor.
-void drawTimeDigits(std::int32_t value, double anchor, float step, double y, double scale)
-{
-    const PanelConstants constants = PanelConstants::filledColor();
-    std::uint64_t rest = shownValue(value);
-    int k = 0;
-    do {
-        const double x = anchor - static_cast<double>(step * static_cast<float>(k));
-        drawPanelQuad(x, y, 13.0, 16.0, scale, "NUMBER_COLOR", constants, digitKey(rest % 10), "NORMAL_NUMBER");
-        rest /= 10;
-        ++k;
-    } while (rest != 0);
-}
-
 } // namespace
 
 const char* PanelConstants::bufferName() const
@@ -181,15 +218,7 @@
 void drawDigitRow(std::uint64_t value, double x0, double y, double scale, const std::string& pixelShader,
     const PanelConstants& constants)
 {
-    for (int k = 0;; ++k) {
-        const double x = x0 - 12.0 * k - 5.0 * (k / 3);
-        drawPanelQuad(x, y, 13.0, 16.0, scale, pixelShader, constants, digitKey(value % 10), "NORMAL_NUMBER");
-        value /= 10;
-        if (value == 0)
-            break;
-        if (k % 3 == 2)
-            drawPanelQuad(x - 9.5, y, 9.0, 16.0, scale, pixelShader, constants, "NORMAL_SIGN_VB_1", "NORMAL_SIGN");
-    }
+    drawDigits(value, x0, y, scale, {12.0, 5.0}, pixelShader, constants);
 }
 
 // The frame picture around the playfield, from the first frame on.
@@ -207,10 +236,10 @@
 {
     beginPanelPass("ALPHA");
     for (int i = 0; i < ROW_COUNT; ++i) {
-        if (frame <= 90 + 7 * i)
+        if (frame <= rowStart(i))
             continue;
-        const PanelRow& row = panelRows()[static_cast<std::size_t>(i)];
-        const double scaleX = frame <= 105 + 7 * i ? fadeValue(frame, 90 + 7 * i) : 1.0;
+        const PanelRow& row = panelRow(i);
+        const double scaleX = frame <= rowStart(i) + LINE_GROWTH ? fadeValue(frame, rowStart(i)) : 1.0;
         D3DXMATRIX world;
         g_graphics->createWorldMatrix2D(&world, 528.0, row.lineY, 220.0, 2.0, scaleX, 1.0, 0.0);
         g_graphics->prepareCBVertex2D("CB_VERTEX_2D", &world);
@@ -225,16 +254,17 @@
 void STGScene::drawFrameStrings()
 {
     beginPanelPass("ALPHA");
-    const bool fading = frame < 180;
+    const bool fading = frame < OPENING_END;
     for (int i = 0; i < ROW_COUNT; ++i) {
-        const PanelRow& row = panelRows()[static_cast<std::size_t>(i)];
+        const PanelRow& row = panelRow(i);
         drawPanelQuad(STG_RIGHT + 48.0, row.labelY, 86.0, 32.0, 0.75, fading ? "SIMPLE_ALPHA" : "SIMPLE",
-            fading ? PanelConstants::withAlpha(fadeValue(frame, 90 + 7 * i)) : PanelConstants::none(),
+            fading ? PanelConstants::withAlpha(fadeValue(frame, rowStart(i))) : PanelConstants::none(),
             "FRAME_STRING_VB_" + std::to_string(i), "FRAME_STRING");
     }
-    for (int j = 0; j < 2; ++j) {
-        drawPanelQuad(555.0, 136.0 + 43.0 * j, 40.0, 16.0, 0.75, fading ? "SIMPLE_ALPHA" : "SIMPLE",
-            fading ? PanelConstants::withAlpha(fadeValue(frame, 111 + 7 * j)) : PanelConstants::none(),
+    // A piece mark comes in together with the label of the row below it.
+    for (const StockRow& stock : STOCK_ROWS) {
+        drawPanelQuad(555.0, stock.markY, 40.0, 16.0, 0.75, fading ? "SIMPLE_ALPHA" : "SIMPLE",
+            fading ? PanelConstants::withAlpha(fadeValue(frame, rowStart(stock.row + 1))) : PanelConstants::none(),
             "FRAME_KAKERA_VB", "FRAME_KAKERA");
     }
     endPanelPass();
@@ -245,30 +275,32 @@
 void STGScene::drawScores()
 {
     beginPanelPass("ALPHA");
-    const double fade = fadeValue(frame, 118);
+    const double fade = fadeValue(frame, rowStart(ROW_GRAZE));
     const D3DXVECTOR4 shade(0.0f, 0.0f, 0.0f, 0.25f);
 
-    drawDigitRow(hiScore, DIGIT_X0, 59.0, DIGIT_SCALE, "NUMBER_COLOR_ALPHA", PanelConstants::withColorAlpha(shade, fade));
-    drawDigitRow(score, DIGIT_X0, 89.0, DIGIT_SCALE, "NUMBER_ALPHA", PanelConstants::withAlpha(fade));
-    drawDigitRow(shownValue(g_player ? g_player->grazeCount : 0), DIGIT_X0, 206.0, DIGIT_SCALE, "NUMBER_COLOR_ALPHA",
+    drawDigitRow(hiScore, DIGIT_X0, panelRow(ROW_HI_SCORE).valueY, DIGIT_SCALE, "NUMBER_COLOR_ALPHA",
         PanelConstants::withColorAlpha(shade, fade));
-    drawDigitRow(bulletCount({0, 1, 2}), DIGIT_X0, 237.0, DIGIT_SCALE, "NUMBER_COLOR_ALPHA",
+    drawDigitRow(score, DIGIT_X0, panelRow(ROW_SCORE).valueY, DIGIT_SCALE, "NUMBER_ALPHA",
+        PanelConstants::withAlpha(fade));
+    drawDigitRow(shownValue(g_player ? g_player->grazeCount : 0), DIGIT_X0, panelRow(ROW_GRAZE).valueY, DIGIT_SCALE,
+        "NUMBER_COLOR_ALPHA", PanelConstants::withColorAlpha(shade, fade));
+    drawDigitRow(bulletCount({0, 1, 2}), DIGIT_X0, panelRow(ROW_LOWER_BULLETS).valueY, DIGIT_SCALE, "NUMBER_COLOR_ALPHA",
         PanelConstants::withColorAlpha(D3DXVECTOR4(0.443f, 0.471f, 0.518f, 0.5f), fade));
-    drawDigitRow(bulletCount({3, 4}), DIGIT_X0, 268.0, DIGIT_SCALE, "NUMBER_COLOR_ALPHA",
+    drawDigitRow(bulletCount({3, 4}), DIGIT_X0, panelRow(ROW_UPPER_BULLETS).valueY, DIGIT_SCALE, "NUMBER_COLOR_ALPHA",
         PanelConstants::withColorAlpha(D3DXVECTOR4(0.518f, 0.451f, 0.451f, 0.5f), fade));
 
-    drawPieceCount(lifePieces, 137.0, fade);
-    drawPieceCount(bombPieces, 180.0, fade);
-    drawPieceSuffix(137.0, fade);
-    drawPieceSuffix(180.0, fade);
+    for (const StockRow& stock : STOCK_ROWS)
+        drawPieceCount(this->*stock.pieces, stock.piecesY, fade);
+    for (const StockRow& stock : STOCK_ROWS)
+        drawPieceSuffix(stock.piecesY, fade);
 
     const PanelConstants iconConstants = PanelConstants::withAlpha(fade);
     for (int j = 0; j < 8; ++j) {
         const double x = STG_RIGHT + 96.0 + static_cast<double>(14.4f * static_cast<float>(j));
-        drawPanelQuad(x, 120.0, 16.0, 16.0, 0.9, "SIMPLE_ALPHA", iconConstants,
-            iconKey("FRAME_LIFE_VB_", j, lives, lifePieces), "FRAME_LIFEBOMB");
-        drawPanelQuad(x, 163.0, 16.0, 16.0, 0.9, "SIMPLE_ALPHA", iconConstants,
-            iconKey("FRAME_BOMB_VB_", j, bombs, bombPieces), "FRAME_LIFEBOMB");
+        for (const StockRow& stock : STOCK_ROWS) {
+            drawPanelQuad(x, panelRow(stock.row).valueY, 16.0, 16.0, 0.9, "SIMPLE_ALPHA", iconConstants,
+                iconKey(stock.iconBase, j, this->*stock.count, this->*stock.pieces), "FRAME_LIFEBOMB");
+        }
     }
     endPanelPass();
 }
@@ -322,13 +354,13 @@
     // One colour for every quad of the readout, filled once.
     g_graphics->prepareCBPixelColor("CB_PIXEL_COLOR", D3DXVECTOR4(0.0f, 1.0f, 1.0f, 0.25f));
     const PanelConstants color = PanelConstants::filledColor();
-    drawTimeDigits(seconds, rainCenterX - 5.0, 12.0f, 76.0, 1.1);
+    drawDigits(shownValue(seconds), rainCenterX - 5.0, 76.0, 1.1, {12.0, 0.0}, "NUMBER_COLOR", color);
     drawPanelQuad(rainCenterX + 4.0, 76.0, 9.0, 16.0, 1.1, "NUMBER_COLOR", color, "NORMAL_SIGN_VB_0", "NORMAL_SIGN");
     // The hundredths always show two digits.
     if (hundredths < 10)
         drawPanelQuad(rainCenterX + 11.0, 79.0, 13.0, 16.0, 0.6, "NUMBER_COLOR", color, "NORMAL_NUMBER_VB_0",
             "NORMAL_NUMBER");
-    drawTimeDigits(hundredths, rainCenterX + 17.0, 6.0f, 79.0, 0.6);
+    drawDigits(shownValue(hundredths), rainCenterX + 17.0, 79.0, 0.6, {6.0, 0.0}, "NUMBER_COLOR", color);
     endPanelPass();
 }
 
